The victory board keeps taking presses while the loading doors close. A second press of Next moves the selected stage on again, so the player skips a stage. The video offer also stays open, although the scene can change behind the video and take the reward with it.

Once a scene change has begun, the board should hold to it: Home, play again and Next do nothing more, and the video is neither offered nor started. The first choice then wins, where today the last one does. With no change under way, everything works as now.

Home, PlayAgain and Next each ask LoadingManager for a scene change the moment they are called, and none of them checks whether a change is already under way. The change is not immediate: the doors close first, and the scene loads when their closing animation ends. Until then the board is still alive and its buttons still reach these functions. LoadingManager accepts a second request in that time and loads whichever scene was asked for last.

For Home and PlayAgain a repeated press is harmless, because they ask for the same scene again. Next is different, because it has a side effect: it reads GameSetup::stageSelected, writes that value plus one, and then reloads. With stage 3 selected and the following stages open, the first press stores 4. A second press before the load reads 4 and stores 5. The reload then plays stage 5, and the player never sees stage 4.

The video has a related problem. ClaimByAds checks only claimed_, so it starts a video even while the doors are closing. A rewarded video freezes the game clock, but the doors run on real time, so the scene can change behind the video. The callback goes through a Ref to the board and calls Claimed only if that Ref still resolves. If the player presses Home and then the video button, and the video outlasts the board, they earn the reward and receive nothing.

Both problems come from the board not knowing that it is being left. LoadingManager already knows: it has a live Instance and an isLoading() query that is true while the doors close. I want a small file-local function, Leaving, that asks exactly that. I prefer it to a new flag on the board for two reasons. A flag would need a new member in the class declaration, and it would miss a change begun by something other than this board. If no LoadingManager instance lives, Leaving answers false and the board behaves as it does now.

The three ways on can share one function, Leave, which returns at once when Leaving is true and otherwise runs the load it was given. In Next, the write to stageSelected has to go inside that load, next to Reload. If it stayed in front of the call, a refused press would still move the stage. With the write inside, the first press from stage 3 stores 4 and starts the change. The second press reads 4 but is turned down before it can store 5, so stage 4 loads. When Next falls back to Home, it goes through the same check, so a second press cannot turn a started change into a trip to the menu either.

A different rule would be to keep the last choice and make only Next safe against repetition. That leaves odd mixtures: PlayAgain followed by Next would still change the stage under a reload that has already begun. Letting the first choice stand is easier to explain and covers every order of presses. The cost is a visible difference: Next followed by Home loads the menu today and will load the next stage. That seems right to me, since the doors are already closing on what the player picked.

ClaimByAds gets the same test beside claimed_. A button that does nothing should not stay on screen, so Leave also switches buttonAds off once the change has really begun. It asks Leaving again after the load, so a request that starts no change leaves the offer standing. Leave takes the button as a Ref and resolves it only after the load, because a raw pointer fetched beforehand would be unsafe if a load ever tore the scene down at once. Setup needs the same care: it switches the button on unconditionally, so a board set up behind closing doors would show an offer that ClaimByAds refuses. It should show the button only when Leaving is false.

I don't want the same check in the callback that pays. A video that was started before the player left has been earned, and if the board is still alive when it ends, Claimed should run as it does today. The case where the board is already gone by then remains as it is. The video's overlay probably covers the board's buttons, which would make that case hard to reach, but this still has to be checked.

A test should use a scene with a LoadingManager and several open stages. From stage 3, two calls to Next before the load must leave stageSelected at 4. PlayAgain followed by Next must leave it at 3, and Next followed by Home must still reload the play scene. After Home, buttonAds must be inactive, and ClaimByAds must not start a video.

Two more cases are worth pinning down. Setup with no change under way must still switch buttonAds on, and a single call to each way on must ask for the same scene as before. The comment at the top of the file says only that the ways on end in a scene load, so it should also state that the first one taken holds.

@@ -3,6 +3,8 @@
  * starting state, with the experience bar still at its old value, and LevelUp later runs the
  * filling from the same numbers. The video path goes from ClaimByAds through a callback to
  * Claimed, which uses each gift again and redraws the row. The ways on all end in a scene load.
+ * The first one taken holds: while the loading doors close, the board takes no other and neither
+ * offers nor starts a video.
  */
 #include "battle/boards/BoardVictory.h"
 
@@ -18,13 +20,37 @@
 #include "online/ads/WatchAds.h"
 #include "online/analytics/GameAnalytics.h"
 
+namespace {
+
+// A scene change has begun and its doors are closing, whoever asked for it. Without a loading
+// screen there are no doors, and the board stays open to every choice.
+bool Leaving() {
+    const LoadingManager* loading = LoadingManager::Instance.Get();
+    return loading && loading->isLoading();
+}
+
+// Takes a way on, unless one is taken already. `load` asks for the scene and does whatever must
+// happen only together with the change.
+template <typename Load>
+void Leave(engine::Ref<engine::GameObject> offer, Load load) {
+    if (Leaving()) return;
+    load();
+    // A request that began no change leaves the offer standing.
+    if (!Leaving()) return;
+    // Looked up only now, because the load may have torn the button down.
+    if (engine::GameObject* ads = offer.Get()) ads->SetActive(false);
+}
+
+}  // namespace
+
 void BoardVictory::Setup() {
     // The enum value is the picture's index, so the pictures must follow the order of GameLevel.
     if (ImageUI* icon = levelIcon.Get()) icon->SetIndex(static_cast<int>(VictoryInfo.gameLevel));
     ShowEarnedGold(goldEarnedText.Get(), VictoryInfo.goldEarned);
     ShowRewards();
     claimed_ = false;
-    if (engine::GameObject* ads = buttonAds.Get()) ads->SetActive(true);
+    // Behind closing doors ClaimByAds turns the video down, so it is not offered either.
+    if (engine::GameObject* ads = buttonAds.Get()) ads->SetActive(!Leaving());
     if (engine::GameObject* done = claimedAds.Get()) done->SetActive(false);
     exp.Show(VictoryInfo.level, VictoryInfo.expCurrent, VictoryInfo.expPlus);
     if (engine::Text* text = stageText.Get()) {
@@ -51,7 +77,9 @@
 }
 
 void BoardVictory::ClaimByAds() {
-    if (claimed_) return;
+    // The video freezes the game clock, but the doors run on real time: a video started behind
+    // them could outlast the board, and its viewer would get nothing.
+    if (claimed_ || Leaving()) return;
     // The board may be gone when the video ends, so the callback checks its reference first.
     const engine::Ref<BoardVictory> self = Self<BoardVictory>();
     WatchAds::WatchRewardedVideo([self] {
@@ -76,9 +104,13 @@
     GameAnalytics::LogEventWatchVideo("board_victory");
 }
 
-void BoardVictory::Home() { LoadingManager::LoadScene("GameMenu"); }
+void BoardVictory::Home() {
+    Leave(buttonAds, [] { LoadingManager::LoadScene("GameMenu"); });
+}
 
-void BoardVictory::PlayAgain() { LoadingManager::Reload(); }
+void BoardVictory::PlayAgain() {
+    Leave(buttonAds, [] { LoadingManager::Reload(); });
+}
 
 void BoardVictory::Next() {
     const int stage = GameSetup::stageSelected;
@@ -89,6 +121,10 @@
         Home();
         return;
     }
-    GameSetup::stageSelected = stage + 1;
-    LoadingManager::Reload();
+    // The stage moves on only together with the change: a second press while the doors close
+    // counts from the new stage and would skip one.
+    Leave(buttonAds, [stage] {
+        GameSetup::stageSelected = stage + 1;
+        LoadingManager::Reload();
+    });
 }
